Tidy the operation record code so that each rule in it is stated once. Today, ending a block in the writer, choosing between a bare and a quoted block name, and reading and clearing a one-shot flag are each spelled out in several places. The walk from the open groups to a property's groups compares whole lists on every turn and needs a comment to show that it ends. Push and Pop also update the current operation and request separately, which invites drift. The written text, the stack behaviour and the public interface must stay exactly as they are.

I start with what is repeated. The sequence `EndBlock` followed by `NewLine` appears in `Reset`, in the closing branch of `OpenPackBlock` and in `CloseOpenBlocks`. The choice between `WriteIdent` and `WriteString` appears twice in `OpenPackBlock`, once for a group and once for the property. `TakeUnpack`, `TakePack` and `FlushNewLine` each test a flag and then clear it by hand. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

The group walk in `OpenPackBlock` is the hardest part to read. It loops while `openBlocks` differs from `wantedBlocks`, and on each turn it recomputes whether the open list is a strict prefix of the wanted one. If it is, the loop opens one block; otherwise it closes one. The code needs a worked example and a termination argument in a comment, because closing and opening share one loop even though they never alternate.

They never alternate because, once the open list is a prefix of the wanted list, opening the next wanted name keeps it a prefix. So the loop always performs all its closing first and all its opening afterwards. That allows two plain steps: close down to the leading names that both lists share, then open wanted names until the sizes match. `std::mismatch` with both end iterators gives the length of that shared part, including when one list is shorter than the other.

Take `openBlocks` as a, b and `wantedBlocks` as a, c. Under the present lines, the first turn finds equal sizes, so the prefix test is false, and b is popped and its end is written. The second turn finds that a is a prefix and opens c, and the third comparison ends the loop. Under the new lines, the mismatch is at index 1, `CloseGroups` reduces the list to one entry by closing b, and the opening loop runs once for c. The writer receives the same calls in the same order.

Now take a, b, c open and only a wanted. The present loop pops c and then b, because a longer list cannot be a prefix of a shorter one, and it stops when both lists hold a. With the new lines, `std::mismatch` stops at index 1 because the wanted list ends there, so c and b are closed and nothing is opened. With identical lists the mismatch is at the end, so neither step does anything, just as the present loop is not entered.

`CloseOpenBlocks` is then the same closing step with a target depth of 0, so it can share `CloseGroups`. I keep its early return, since its comment says that a record without open blocks may have no request, and `request->Writer()` must not be evaluated in that case. Inside `CloseGroups` the name is still popped before the end is written, so if a write were to raise, the list would be in the same state as it is now.

For the names I extract only the choice of form, not the whole opening sequence. The property path calls `WriteTag(marks)` between the brace and the name, while the group path makes no tag call at all. A helper covering brace, tag and name would have to pass an empty tag for groups. The writer's interface says that an empty tag writes nothing, but I prefer not to add a sink call in a change that promises identical output. `WriteBlockName` therefore takes the sink, the name and the quoting flag, and groups pass false.

For the one-shot flags, `TakeFlag` clears the flag and returns whether it was set. `TakeUnpack` becomes a single return of it, and `TakePack` keeps its early return and its assignment of `code = Pack`. Handlers across the program rely on the first call after a resolve answering true and the next one answering false, and that still holds. In `FlushNewLine` the flag is now cleared just before `newLinePending` is set instead of just after. Nothing reads the flag between the two statements, so the order does not matter.

The context stack has a different kind of repetition. `Push`, `Pop` and `PopAll` each reach the top record through `records_[depth_ - 1]` after checking the depth, although `tCurrentOperation` already points to that same record. `Push` sets it to the record it has just taken, and `Pop` sets it to the record below or to null when the stack is empty. The test for a non-empty stack and the test for a non-null pointer therefore agree, and I can write the ownership question once as `OwnsTop`.

That equivalence depends on the pair being written consistently, so both writers should go through one function. `SetCurrent` stores the record and derives the request from it, or stores null for both. `Push` must still read `tCurrentRequest` for a null argument before it calls `SetCurrent`, because nested work started with `Push(nullptr)` inherits the request of the record below. The comment there says that the overwrite happens two lines down, which would no longer be true, so it has to name `SetCurrent` instead.

`Pop` has two reasons to leave early: an empty stack, and a request that does not own the top record. Both remain, in one condition, and a null argument still pops whatever is on top. `PopAll` compares with the request directly and has no special treatment of null, so `OwnsTop` must not add one; a null argument there keeps matching a top record whose request is null. The request destructor calls `PopAll(this)`, so this loop also has to stop at once when the request was never pushed, and it does.

One small difference is when the stack object is obtained. `Push` asks for `Current()` only after the ownership test, and `Pop` asks only once it is about to lower the depth. On a thread that has never pushed anything, a `Pop` or `PopAll` therefore no longer creates the empty stack object. The next call that needs it still creates it on first use. I expect the per-thread storage to live as long as the thread-local pointers, which is probably so but worth a quick check.

I considered private members for these helpers, but that would mean changing the class declarations, and nothing else needs them. File-local functions in the existing anonymous namespace are enough, because `flags`, `request` and `openBlocks` are public members of the record. Only the depth and the record list are private to `eContexts`, and the helpers do not touch them. I leave `Resolve` alone: its two branches are short and read as a small table.

Tests should pin down the text and the stack, not the helpers. Useful packing cases are a move from a/b to a/c, a move from a/b/c back to a, two properties in the same group, and a group name that `IsName` rejects and so must be quoted. For the stack, a test should push a request twice and see one record, push null and see the inherited request, and pop with a foreign request and see no change. It should then pop everything and see both current pointers null.

@@ -28,6 +28,45 @@
 // stack and the request that record belongs to.
 thread_local eRequest* tCurrentRequest = nullptr;
 thread_local eOperation* tCurrentOperation = nullptr;
+
+// Makes the record current together with its request; null leaves the thread
+// without either. Nothing else writes the two pointers.
+void SetCurrent(eOperation* record) {
+  tCurrentOperation = record;
+  tCurrentRequest = record ? record->request : nullptr;
+}
+
+// Whether the thread's stack has a top record and that record belongs to the
+// request.
+bool OwnsTop(const eRequest* request) { return tCurrentOperation && tCurrentOperation->request == request; }
+
+// Clears the flag and answers whether it was set.
+bool TakeFlag(uint8_t& flags, eOperation::eFlags flag) {
+  const bool wasSet = (flags & flag) != 0;
+  flags &= static_cast<uint8_t>(~flag);
+  return wasSet;
+}
+
+// Ends the innermost block; what follows goes on a new line.
+void CloseBlock(eSDLWriter& writer) { writer << eSDLWriter::EndBlock << eSDLWriter::NewLine; }
+
+// Closes group blocks, innermost first, until only `depth` of them are open.
+void CloseGroups(eSDLWriter& writer, std::vector<std::string>& groups, size_t depth) {
+  while (groups.size() > depth) {
+    groups.pop_back();
+    CloseBlock(writer);
+  }
+}
+
+// A name that the lexer would not read back as a bare identifier is written
+// as a quoted string.
+void WriteBlockName(eSDLWriter::eWriteStream& sink, const char* name, bool forceQuotes) {
+  if (forceQuotes || !eSDLLexer::IsName(name)) {
+    sink.WriteString(name);
+  } else {
+    sink.WriteIdent(name, -1);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +103,11 @@
 
 // Answers true once per Resolve, so the tokens are not read from the reader a second time.
 bool eOperation::TakeUnpack() {
-  if (!(flags & FromReader)) return false;
-  flags &= static_cast<uint8_t>(~FromReader);
-  return true;
+  return TakeFlag(flags, FromReader);
 }
 
 bool eOperation::TakePack() {
-  if (!(flags & ToWriter)) return false;
-  flags &= static_cast<uint8_t>(~ToWriter);
+  if (!TakeFlag(flags, ToWriter)) return false;
   // Reset closes the property block only while the code is Pack; left as Get, the block opened by
   // BeginNamed would stay open.
   code = Pack;
@@ -110,7 +146,7 @@
   if (code == Pack && request) {
     eSDLWriter& writer = request->Writer();
     if (!(flags & EmptyName)) {
-      writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+      CloseBlock(writer);
     } else if (hints.GetFlag(eParamHints::FlagNode)) {
       writer.Stream().newLinePending = true;
     }
@@ -123,10 +159,7 @@
 
 // Uses up the request for a line break, so two calls in a row ask the writer for one break only.
 void eOperation::FlushNewLine() {
-  if (flags & NewLine) {
-    request->Writer().Stream().newLinePending = true;
-    flags &= static_cast<uint8_t>(~NewLine);
-  }
+  if (TakeFlag(flags, NewLine)) request->Writer().Stream().newLinePending = true;
 }
 
 void eOperation::OpenPackBlock(const char* name, const char* marks, bool forceQuotes) {
@@ -136,44 +169,29 @@
   wantedBlocks.clear();
   for (const ePathItem& item : request->position.Items()) wantedBlocks.emplace_back(item.Name());
 
-  // Walk the open group blocks to the property's group: close what it does
-  // not lie in, open what is missing, outermost first.
-  while (openBlocks != wantedBlocks) {
-    // With a/b open and a/c wanted, the sizes match but the names differ, so b is closed first; a
-    // is then a prefix, and c is opened inside it. Each turn closes a wrong block or opens a
-    // wanted one, so the loop ends.
-    const bool prefix = openBlocks.size() < wantedBlocks.size() &&
-                        std::equal(openBlocks.begin(), openBlocks.end(), wantedBlocks.begin());
-    if (prefix) {
-      const std::string& group = wantedBlocks[openBlocks.size()];
-      openBlocks.push_back(group);
-      FlushNewLine();
-      sink.WriteToken(eSDLToken::BlockStart);
-      if (eSDLLexer::IsName(group.c_str())) {
-        sink.WriteIdent(group.c_str(), -1);
-      } else {
-        sink.WriteString(group.c_str());
-      }
-      // Whatever comes first inside the new group, a nested group or the property itself, goes on
-      // its own line.
-      flags |= NewLine;
-    } else {
-      openBlocks.pop_back();
-      writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-    }
+  // Close the open group blocks that the property does not lie in: with a/b open and a/c wanted,
+  // a is shared and b is closed.
+  const auto shared =
+      std::mismatch(openBlocks.begin(), openBlocks.end(), wantedBlocks.begin(), wantedBlocks.end()).first;
+  CloseGroups(writer, openBlocks, static_cast<size_t>(shared - openBlocks.begin()));
+
+  // What is open now begins the wanted path; open the rest of it, outermost first.
+  while (openBlocks.size() < wantedBlocks.size()) {
+    const std::string& group = wantedBlocks[openBlocks.size()];
+    openBlocks.push_back(group);
+    FlushNewLine();
+    sink.WriteToken(eSDLToken::BlockStart);
+    WriteBlockName(sink, group.c_str(), false);
+    // Whatever comes first inside the new group, a nested group or the property itself, goes on
+    // its own line.
+    flags |= NewLine;
   }
 
   if (name[0] != '\0') {
     FlushNewLine();
     sink.WriteToken(eSDLToken::BlockStart);
     sink.WriteTag(marks);
-    // A name that the lexer would not read back as a bare identifier is written as a quoted
-    // string.
-    if (forceQuotes || !eSDLLexer::IsName(name)) {
-      sink.WriteString(name);
-    } else {
-      sink.WriteIdent(name, -1);
-    }
+    WriteBlockName(sink, name, forceQuotes);
   }
 }
 
@@ -181,11 +199,7 @@
   // Returns before the request is touched, because a record without open blocks may have no
   // request at all.
   if (openBlocks.empty()) return;
-  eSDLWriter& writer = request->Writer();
-  while (!openBlocks.empty()) {
-    openBlocks.pop_back();
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
-  }
+  CloseGroups(request->Writer(), openBlocks, 0);
 }
 
 bool eOperation::WantsText() const { return request && (request->mode & eRequest::WantText); }
@@ -209,23 +223,20 @@
 eContexts* eContexts::Current() { return eThreadStorage<eContexts>::Get(); }
 
 void eContexts::Push(eRequest* request) {
+  if (request && OwnsTop(request)) return;
   eContexts* stack = Current();
-  if (request && stack->depth_ > 0 && stack->records_[stack->depth_ - 1]->request == request) return;
   if (stack->depth_ == stack->records_.size()) stack->records_.push_back(std::make_unique<eOperation>());
   eOperation* record = stack->records_[stack->depth_++].get();
   record->Clear();
   // A null argument inherits the request of the record below, so tCurrentRequest must be read
-  // before it is overwritten two lines down.
+  // before SetCurrent overwrites it.
   record->request = request ? request : tCurrentRequest;
-  tCurrentOperation = record;
-  tCurrentRequest = record->request;
+  SetCurrent(record);
 }
 
 void eContexts::Pop(eRequest* request) {
-  eContexts* stack = Current();
-  if (stack->depth_ == 0) return;
-  eOperation* record = stack->records_[stack->depth_ - 1].get();
-  if (request && record->request != request) return;
+  eOperation* record = tCurrentOperation;
+  if (!record || (request && !OwnsTop(request))) return;
   // While an error unwinds past the request, the writer's text is abandoned
   // anyway: the blocks are not closed, so nothing can raise from here.
   if (!record->request || std::uncaught_exceptions() <= record->request->uncaught_) {
@@ -237,21 +248,15 @@
   // The record stays allocated for the next Push; clearing it drops its pointers to the value,
   // text and request.
   record->Clear();
+  eContexts* stack = Current();
   --stack->depth_;
   // Restores the pair from the record below, or to null when the stack runs empty, so the outer
   // declaration continues with its own state.
-  if (stack->depth_ > 0) {
-    tCurrentOperation = stack->records_[stack->depth_ - 1].get();
-    tCurrentRequest = tCurrentOperation->request;
-  } else {
-    tCurrentOperation = nullptr;
-    tCurrentRequest = nullptr;
-  }
+  SetCurrent(stack->depth_ > 0 ? stack->records_[stack->depth_ - 1].get() : nullptr);
 }
 
 void eContexts::PopAll(eRequest* request) {
-  eContexts* stack = Current();
-  while (stack->depth_ > 0 && stack->records_[stack->depth_ - 1]->request == request) Pop(request);
+  while (OwnsTop(request)) Pop(request);
 }
 
 }  // namespace DDA
